Reject section names that the assembler cannot read. IsAsmSection checks only which characters occur, not how they are arranged. For Sdas it accepts "FONT (CODE", "()", a string of spaces and "FONT CODE". For Sdas and Ca65 it also accepts a name that starts with a digit. The user then gets a table that the assembler refuses, instead of being told that the section is wrong. Sdas should take a name, optionally followed by one option word in parentheses, with spaces allowed around the parts. Names that are well formed today, such as "FONT (CODE)" or ".progmem.font", must still be accepted.

IsAsmSection is meant to answer whether a string can follow the dialect's section directive. At present it answers a weaker question: whether each character is an ASCII letter, a digit or a member of the dialect's sectionPunctuation. Once the string is non-empty and the dialect has a sectionOpen, the order of the characters plays no part in the result.

That is enough where a section name is just a run of permitted characters. It is not enough for Sdas, whose sectionPunctuation is "._$ ()". The space and the parentheses are there because an area may carry an option, as the dialect's own default "CSEG (CODE)" does. These three characters are not part of a name, though. They are syntax around it, and putting them in the same set as the dot and the underscore loses that distinction.

Take "FONT (CODE" with the closing parenthesis forgotten. Under the present lines, the letters pass IsAsciiAlnum, the space and the opening parenthesis are found in "._$ ()", and the function returns true. The same loop accepts "()", " ", ")FONT(" and "FONT CODE". The .area directive expects a name and then, at most, an option list in parentheses, so none of these can be assembled.

The second gap is a leading digit. "2FONT" passes for Sdas and Ca65 because digits are allowed at every position. Both assemblers want a section name to start like an identifier, and ca65 applies that rule even though the name is written between quotes. IsAsmLabel already refuses a leading digit in a label, so the section check is the laxer of the two for no good reason.

The consequence lands in the wrong place. The output format code returns the result of IsAsmSection directly as its own answer about a section, so a wrong true probably lets the export go ahead. The user would then learn of the mistake from an assembler message about a generated file, some distance from the setting that caused it. Refusing the name at this check keeps the error next to its cause.

I want the difference between dialects to stay in DialectRules, since that table exists to hold what sets one assembler apart from another. A switch on AsmDialect inside IsAsmSection would work, but it would split the section rules between two places. So I add one field, sectionForm, whose type is a small enum with three values. Word is a plain run of allowed characters, Name is the same run without a digit at the front, and NameAndOption is a Name that one option word in parentheses may follow.

Two booleans, one for the leading digit and one for the option, would also describe this. They would allow a fourth combination that no dialect needs, however, and two more bare true or false values in those long positional initialisers would be hard to read. An enumerator says what it means where it stands. With the field in place, the Sdas punctuation can shrink to "._$", so that sectionPunctuation again holds exactly what its comment says: characters allowed in a name.

Gnu gets Word on purpose. GNU as reads a section name up to a separator and does not object to a digit in front, so tightening that dialect would refuse names that work today. Gpasm also gets Word, but the value has no effect there: its sectionOpen is nullptr, and the check that precedes the new code returns false before the form is looked at.

The parsing itself needs little. TakeSectionWord cuts the longest run of allowed characters off the front of a string_view, and SkipSpaces drops leading spaces. IsSectionOption uses both to match an opening parenthesis, one word and a closing parenthesis, with nothing but spaces after it. A regular expression would be shorter to write, but it would pull in a heavy header for one small grammar, and the character sets would then be spelled out a second time outside the table.

Spaces deserve some care, because I do not want to refuse strings that assemble today. sdas skips blanks between the parts of the directive, so "FONT(CODE)", "FONT   (CODE)", "FONT ( CODE )" and "FONT (CODE) " should all remain valid, as should a leading space. For NameAndOption I therefore skip spaces before the name, after it, inside the parentheses and after them. The other two forms skip nothing, and since a space is in neither of their punctuation sets, a space is refused there as it is now.

With the new lines, "FONT (CODE" goes as follows. TakeSectionWord returns "FONT", SkipSpaces leaves "(CODE", and IsSectionOption takes "CODE" and then finds the text empty where it needs a closing parenthesis, so the result is false. For "FONT (CODE)" the closing parenthesis is there and nothing follows it, so the result is true, as before. "2FONT" for Ca65 gives the name "2FONT", whose first character is a digit, and a form other than Word, so the result is false; for Gnu the same string still gives true.

Some cases fall out without special handling. "(CODE)" yields an empty name and is refused, and so is a string of spaces. "FONT ()" fails because the option word is empty, and "FONT (CODE) X" fails because text remains after the parenthesis. An option starting with a digit is refused too, because sdas reads the option as an identifier as well. I do not check the option against a list of known words, since the valid ones differ between targets. A comma is still refused, exactly as it is under the present punctuation, so this change only narrows what is accepted and never widens it.

The digit test would now be needed in IsAsmLabel, in IsAsciiAlnum and twice in the section code, so I give it a small helper, IsAsciiDigit, and use it in all of them. For IsAsmLabel this is the same comparison under a name, and its result does not change. The new sectionForm entry shifts the positions in all four initialisers, so I lay each of them out again in rows of four; apart from the new entry and the shorter Sdas punctuation, the values stay as they are.

A test should pin down both directions. For Sdas it should accept "FONT", "FONT(CODE)", "FONT ( CODE )" and "CSEG (CODE)", and refuse "FONT (CODE", "FONT CODE", "(CODE)", "FONT ()", " " and "2FONT". For Ca65 it should accept "RODATA" and "_FONT2" and refuse "2FONT". A Gnu case with a leading digit is worth having too, so that nobody later tightens that dialect by accident. The existing expectations, among them "FONT (CODE)" for Sdas, ".progmem.font" for Gnu and the refused names with quotes, hold under the new rules as well.

@@ -48,6 +48,13 @@
   size_t count;
 };
 
+// How a dialect reads what follows its section directive.
+enum class SectionForm {
+  Word,           // a run of the characters allowed, a digit in front too
+  Name,           // the same without a digit in front
+  NameAndOption,  // a Name, then at most one option word in parentheses; spaces around each part
+};
+
 // What sets one assembler's table apart from another's.
 struct DialectRules {
   const char* commentOpen;   // starts a comment that runs to ...
@@ -57,6 +64,7 @@
   const char* sectionClose;
   const char* defaultSection;
   const char* sectionPunctuation;  // allowed in a section name besides letters and digits
+  SectionForm sectionForm;         // how those characters may be arranged
   const char* exportDirective;     // before the name, or nullptr
   const char* labelPrefix;         // the symbol as C code knows it gains this
   const char* labelSuffix;
@@ -68,22 +76,26 @@
 
 const DialectRules& RulesOf(AsmDialect dialect) {
   static const DialectRules kGnu = {
-      "/* ",         " */", "0x", "\t.section\t", ",\"a\"", ".rodata", "._$",
-      "\t.global\t", "",    ":",  "\t.byte\t",    true,     0,         {nullptr, 0}};
+      "/* ",         " */",      "0x",  "\t.section\t",
+      ",\"a\"",      ".rodata",  "._$", SectionForm::Word,
+      "\t.global\t", "",         ":",   "\t.byte\t",
+      true,          0,          {nullptr, 0}};
   // sdas keeps 255 characters of a symbol and drops the rest without a word.
   static const DialectRules kSdas = {
-      "; ",    "",  "0x", "\t.area\t", "",    "CSEG (CODE)", "._$ ()",
-      nullptr, "_", "::", "\t.db\t",   false, 255,           {nullptr, 0}};
+      "; ",    "",            "0x",  "\t.area\t",
+      "",      "CSEG (CODE)", "._$", SectionForm::NameAndOption,
+      nullptr, "_",           "::",  "\t.db\t",
+      false,   255,           {nullptr, 0}};
   static const DialectRules kGpasm = {
-      "; ",    "", "0x", nullptr,  nullptr, nullptr, "",
-      nullptr, "", "",   "\tdt\t", false,   0,       {kGpasmReserved, std::size(kGpasmReserved)}};
-  static const DialectRules kCa65 = {"; ",        "",
-                                     "$",         ".segment\t\"",
-                                     "\"",        "RODATA",
-                                     "_",         ".export\t",
-                                     "",          ":",
-                                     "\t.byte\t", false,
-                                     0,           {kCa65Reserved, std::size(kCa65Reserved)}};
+      "; ",    "",      "0x", nullptr,
+      nullptr, nullptr, "",   SectionForm::Word,
+      nullptr, "",      "",   "\tdt\t",
+      false,   0,       {kGpasmReserved, std::size(kGpasmReserved)}};
+  static const DialectRules kCa65 = {
+      "; ",        "",       "$", ".segment\t\"",
+      "\"",        "RODATA", "_", SectionForm::Name,
+      ".export\t", "",       ":", "\t.byte\t",
+      false,       0,        {kCa65Reserved, std::size(kCa65Reserved)}};
   switch (dialect) {
     case AsmDialect::Gnu:
       return kGnu;
@@ -108,8 +120,41 @@
   return true;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
+}
+
+void SkipSpaces(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Cuts the longest run of letters, digits and `punctuation` off the front of *text.
+std::string_view TakeSectionWord(std::string_view* text, std::string_view punctuation) {
+  size_t length = 0;
+  while (length < text->size() &&
+         (IsAsciiAlnum((*text)[length]) ||
+          punctuation.find((*text)[length]) != std::string_view::npos)) {
+    ++length;
+  }
+  const std::string_view word = text->substr(0, length);
+  text->remove_prefix(length);
+  return word;
+}
+
+// Whether `text` is one option word in parentheses, with nothing but spaces after it.
+bool IsSectionOption(std::string_view text, std::string_view punctuation) {
+  if (text.empty() || text.front() != '(') return false;
+  text.remove_prefix(1);
+  SkipSpaces(&text);
+  const std::string_view word = TakeSectionWord(&text, punctuation);
+  if (word.empty() || IsAsciiDigit(word[0])) return false;
+  SkipSpaces(&text);
+  if (text.empty() || text.front() != ')') return false;
+  text.remove_prefix(1);
+  SkipSpaces(&text);
+  return text.empty();
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -139,7 +184,7 @@
 
 bool IsAsmLabel(AsmDialect dialect, std::string_view name) {
   const DialectRules& rules = RulesOf(dialect);
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || IsAsciiDigit(name[0])) return false;
   for (char c : name) {
     if (!IsAsciiAlnum(c) && c != '_') return false;
   }
@@ -156,11 +201,15 @@
 bool IsAsmSection(AsmDialect dialect, std::string_view section) {
   const DialectRules& rules = RulesOf(dialect);
   if (rules.sectionOpen == nullptr || section.empty()) return false;
-  std::string_view punctuation = rules.sectionPunctuation;
-  for (char c : section) {
-    if (!IsAsciiAlnum(c) && punctuation.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  const std::string_view punctuation = rules.sectionPunctuation;
+  const bool takesOption = rules.sectionForm == SectionForm::NameAndOption;
+  std::string_view rest = section;
+  if (takesOption) SkipSpaces(&rest);
+  const std::string_view name = TakeSectionWord(&rest, punctuation);
+  if (name.empty()) return false;
+  if (rules.sectionForm != SectionForm::Word && IsAsciiDigit(name[0])) return false;
+  if (takesOption) SkipSpaces(&rest);
+  return rest.empty() || (takesOption && IsSectionOption(rest, punctuation));
 }
 
 namespace {
